CFakeRegistry writes out the rule for placing a relative path below an open parent key twice, once for the folded path and once for the spelled one. The two must always agree in length, so state the rule in one place, without changing any result.

PathOf and OpenKey each carry their own version of the same rule. With a parent, an empty path means the parent itself, and any other path is appended after a backslash. PathOf applies this to the folded path in m_Open, while OpenKey applies it to m_Spelled. The header says that the two strings are equal in length, so that OpenKey can cut the names of new keys from the spelled one. If somebody changed the rule in one function and forgot the other, that equality would break and new keys could get wrong names.

I want the rule in a small function, Joined, that takes a base and a path and knows nothing of handles or folding. It fits in the unnamed namespace beside kStatusCannotDelete, because it works on plain strings and needs no member declaration. Deriving the folded path in OpenKey by folding the spelled one would also work there, but PathOf would still hold its own join, since it starts from m_Open.

The results stay the same. Take a parent opened as "\Registry\Machine" and the path "Soft". Today PathOf gives "\registry\machine\soft" and spelled becomes "\Registry\Machine\Soft", both 22 characters long. With Joined, the first call gets the folded base and Folded(path), the second gets the spelled base and path, and the same two strings come out. For an empty path both versions return the parent's own path, 17 characters in each form. Testing for emptiness after folding is safe, because Folded only lowers letters and keeps the length.

A null parent must still bypass the join, so that no backslash is put in front and no entry for null appears in m_Open or m_Spelled. The conditional operator evaluates only the chosen branch, so neither lookup happens in that case. The remark about the empty path belongs with Joined now, while the warning about m_Lock and unknown handles stays on PathOf. A test should pin down that a key created below a parent enumerates under the caller's spelling, and that an empty path opens the parent.

@@ -12,6 +12,12 @@
 
 const NTSTATUS kStatusCannotDelete = static_cast<NTSTATUS>(0xC0000121UL);
 
+// The path of a key below an open parent. An empty path names the parent itself.
+std::u16string Joined(const std::u16string& base, const std::u16string& path)
+{
+  return path.empty() ? base : base + u"\\" + path;
+}
+
 } // namespace
 
 // Lowers A to Z alone, so other letters stay distinct by case. The length never changes, which
@@ -28,24 +34,17 @@
 }
 
 // Call with m_Lock held and with null or an open handle as parent, since the lookup in m_Open
-// would add an entry for an unknown one. An empty path below a parent names the parent itself.
+// would add an entry for an unknown one.
 std::u16string CFakeRegistry::PathOf(PVOID parent, const std::u16string& path)
 {
-  if (parent == nullptr) {
-    return Folded(path);
-  }
-  const std::u16string& base = m_Open[parent];
-  return path.empty() ? base : base + u"\\" + Folded(path);
+  return parent == nullptr ? Folded(path) : Joined(m_Open[parent], Folded(path));
 }
 
 NTSTATUS CFakeRegistry::OpenKey(PVOID parent, const std::u16string& path, bool create, PVOID* key, bool* created)
 {
   std::lock_guard<std::mutex> guard(m_Lock);
   const std::u16string full = PathOf(parent, path);
-  std::u16string spelled = path;
-  if (parent != nullptr) {
-    spelled = path.empty() ? m_Spelled[parent] : m_Spelled[parent] + u"\\" + path;
-  }
+  const std::u16string spelled = parent == nullptr ? path : Joined(m_Spelled[parent], path);
   // The trailing backslash is part of the test, so "\registry" alone is refused as well as any
   // path outside it.
   if (full.rfind(u"\\registry\\", 0) != 0) {
